In a log with time stamps, every ordinary line starts with its time, but the notes that count dropped lines do not. A note also follows only once the queue has drained, so its position says little about when lines went missing. Give each of these notes the same leading time stamp as other lines, in order with its neighbours, and let it end with the time since which its lines were lost, where that is known. The notes must still work when memory is short. Logs without time stamps must read exactly as today.

The log has an option for time stamps, and the header promises that with it every line starts with the time of its queueing. Line keeps that promise by putting LogTime and a blank in front of the text. The notes about dropped lines do not pass through Line. The writer hands them to WriteNote with a count, a reason and the stop token, and no time takes part in that.

Those notes are the lines for which the time matters most. Somebody reading a log with a gap in it wants to know when the gap was. The counts are fetched only in the branch where the batch is empty, so under steady traffic the note can come well after the loss. A leading stamp alone would therefore tell when the queue drained. I also want the other end of the interval, a time before which none of the counted lines was lost.

The first question is how to make the text of a stamp. LogTime returns a std::string, and its usual result of 24 characters is longer than the common standard libraries keep inside the string object, so it normally allocates. One of the two notes exists because there was no memory for a line. If its stamp could throw std::bad_alloc, the writer would fail just when it has to report a shortage of memory.

So I move the formatting into a small class, Stamp, which holds its characters in an array of its own. Its constructor uses the same gmtime_r, strftime and millisecond arithmetic that LogTime uses now, and adds the blank. LogTime then becomes a string made from the time without that blank, so its result stays the same. The tests compare LogTime with fixed texts, and those comparisons must keep passing. A default Stamp is empty, which serves both for a log without time stamps and for a time that is not known.

The second question is when to read the clock for a note. The comment in Line gives the rule: the clock is read under the lock, so that lines stand in the order of their stamps. Reading it just before the note is written would be simpler, but it would break that rule. Another thread could queue a line stamped 12:00:07.003 while the writer is still on its way to a note that would then be stamped 12:00:07.004, and the note would come first in the output. I read the clock in the locked block that fetches the counts.

For the start of the interval the obvious design is to record the time of the first drop in Line. That needs a new data member, and the class is declared in a header that I want to leave alone. The writer can find a useful bound by itself. Whenever it holds the lock and both unreported counters are zero, any loss that it reports later must have happened after that moment. One local variable outside the loop, all_told, is enough to remember it.

The same variable gives the leading stamp. When the batch is empty, the writer fetches both counts, which sets the counters to zero, and copies the old all_told into since. The check that follows then finds both counters at zero and sets all_told to the present time. That is the time of the notes as well as the earliest start of the next loss. When there are lines to write and losses are still unreported, all_told keeps its older value, which is what a later note needs.

Take a log with time stamps and room for 8 queued lines. The writer takes one line at 12:00:00.000 on 2025-01-31, with nothing dropped, and then nobody reads the pipe. Of 99 further lines, 8 are queued and 91 are dropped. Reading resumes, the 8 lines go out, and the writer finds the queue empty at 12:00:07.002. Today the note is "91 log lines dropped: the log was not read in time", with no time at all.

With the new lines the same note reads "2025-01-31T12:00:07.002Z 91 log lines dropped: the log was not read in time (since 2025-01-31T12:00:00.000Z)". The existing wording stays in one piece, because the new time is appended and not put into the middle, so a search for the old text still finds it. With time_stamps_ false both all_told and since stay empty, and the output is the bare sentence of today, byte for byte.

The bound is honest but not always tight. If the log is idle for an hour and a burst then overfills the queue before the writer wakes, since names the writer's last look at the queue, an hour earlier. The statement is still true, only wide. There is also a case without a bound: lines can be dropped before the new thread first takes the lock. Then all_told is still empty, and NoteText leaves the parenthesis out, since a time read at the start of the thread could be later than the loss.

The note gets longer, so kNoteBytes has to grow. The longest reason is 47 characters. With a count of 20 digits and a blank, the words around the time, a time that fits in a Stamp, the line end and the terminating zero, the sum stays below 120 bytes. I set the constant to 160, and the comment above it names the new part. NoteText composes its text in a local array of that size, so this step allocates nothing either.

WriteNote is declared in the header to write the count and the note as a line, and I keep that signature. The writer sends the stamp through WriteAll first and calls WriteNote only if that succeeds. The cost is that a stamp and its note are separate writes, so a shutdown that runs out of time between them can leave a stamp alone at the very end. I accept that, because a changed signature would need a change to the header. An empty stamp should pass through WriteAll without effect, as there is nothing to write.

Line also gains from the new class. At present it reserves only the text and the line end, so the later insert has to build a temporary string and will usually enlarge the line, all with the mutex held. I reserve kStampBytes more when time stamps are on, and insert the prefix straight from the Stamp. The insert then moves characters within memory that is already there. A stamped line may take a few more bytes while it waits in the queue, which seems a fair price. Callers still pass a plain text and see the same lines.

A test should use a pipe, a small queue and time stamps, queue lines without reading until some are dropped, and then drain the pipe. It should check that the note starts with a stamp no earlier than that of the line before it, and that a time after "since", if there is one, is not later than the note's own stamp. A second case without time stamps should pin the old text exactly. The present LogTime cases already guard the formatting that moves.

@@ -21,18 +21,68 @@
 // The notes of dropped lines, by reason, after their count.
 constexpr const char* kUnreadNote = "log lines dropped: the log was not read in time";
 constexpr const char* kNoMemoryNote = "log lines dropped: no memory for them";
-// Room for the longest note: a count of 20 digits, a blank and the text.
-constexpr std::size_t kNoteBytes = 96;
+// Room for the longest note: a count of 20 digits, a blank, the text and the
+// time since which the lines were lost.
+constexpr std::size_t kNoteBytes = 160;
+
+// Room for a time stamp, its blank and the terminating zero.
+constexpr std::size_t kStampBytes = 40;
+
+// What starts a line of a log with time stamps: the time and a blank. The text
+// lies in the object itself, so that making one takes no memory: the notes of
+// dropped lines need it when there may be none.
+class Stamp {
+ public:
+  // No time: the text is empty.
+  Stamp() = default;
+
+  explicit Stamp(const timespec& when) {
+    tm utc{};
+    gmtime_r(&when.tv_sec, &utc);
+    const std::size_t n = std::strftime(text_, sizeof text_, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(text_ + n, sizeof text_ - n, ".%03ldZ ", when.tv_nsec / 1'000'000);
+  }
+
+  static Stamp Now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Stamp(now);
+  }
+
+  // The time and the blank, as they stand in front of a line.
+  std::string_view prefix() const {
+    return text_;
+  }
+
+  // The time alone.
+  std::string_view time() const {
+    std::string_view text = text_;
+    if (!text.empty()) {
+      text.remove_suffix(1);
+    }
+    return text;
+  }
+
+ private:
+  char text_[kStampBytes] = {};
+};
+
+// Puts the text of a note into out: the reason and, if it is known, the time
+// since which the lines were lost.
+void NoteText(const char* reason, const Stamp& since, char (&out)[kNoteBytes]) {
+  const std::string_view time = since.time();
+  if (time.empty()) {
+    std::snprintf(out, sizeof out, "%s", reason);
+  } else {
+    std::snprintf(out, sizeof out, "%s (since %.*s)", reason, static_cast<int>(time.size()),
+                  time.data());
+  }
+}
 
 }  // namespace
 
 std::string LogTime(const timespec& when) {
-  tm utc{};
-  gmtime_r(&when.tv_sec, &utc);
-  char text[40];
-  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::snprintf(text + n, sizeof text - n, ".%03ldZ", when.tv_nsec / 1'000'000);
-  return text;
+  return std::string(Stamp(when).time());
 }
 
 Log::Log(bool enabled, int fd, bool time_stamps, std::size_t queue_lines)
@@ -69,7 +119,9 @@
   }
   try {
     std::string line;
-    line.reserve(text.size() + 1);
+    // With room for the time stamp, so that putting it in front under the lock
+    // does not allocate.
+    line.reserve((time_stamps_ ? kStampBytes : 0) + text.size() + 1);
     line.append(text);
     line += '\n';
     {
@@ -78,9 +130,7 @@
         // The clock is read under the lock, so that the lines stand in the
         // order of their time stamps.
         if (time_stamps_) {
-          timespec now{};
-          clock_gettime(CLOCK_REALTIME, &now);
-          line.insert(0, LogTime(now) + ' ');
+          line.insert(0, Stamp::Now().prefix());
         }
         lines_.push_back(std::move(line));
         queued_.notify_one();
@@ -145,9 +195,14 @@
 
 void Log::Write(std::stop_token stop) {
   std::deque<std::string> batch;
+  // When the writer last left the queue with no dropped line uncounted in a
+  // note: lines it finds dropped later were lost since then. Empty before the
+  // first such time, and always without time stamps.
+  Stamp all_told;
   for (;;) {
     uint64_t unread = 0;
     uint64_t no_memory = 0;
+    Stamp since;  // all_told as it was before the notes of this round
     {
       std::unique_lock lock(mutex_);
       queued_.wait(lock, stop, [this] {
@@ -161,6 +216,12 @@
         // The queue has drained: say what was lost.
         unread = std::exchange(unread_unreported_, 0);
         no_memory = std::exchange(no_memory_unreported_, 0);
+        since = all_told;
+      }
+      if (time_stamps_ && unread_unreported_ == 0 && no_memory_unreported_ == 0) {
+        // Read under the lock, as in Line: it is also the time stamp of the
+        // notes, and lines queued from here on are written after them.
+        all_told = Stamp::Now();
       }
     }
     bool ok = true;
@@ -170,11 +231,17 @@
       }
     }
     batch.clear();
+    // Without time stamps both times are empty, and the note is the bare text.
+    auto write_note = [&](uint64_t count, const char* reason) {
+      char note[kNoteBytes];
+      NoteText(reason, since, note);
+      return WriteAll(all_told.prefix(), stop) && WriteNote(count, note, stop);
+    };
     if (ok && unread > 0) {
-      ok = WriteNote(unread, kUnreadNote, stop);
+      ok = write_note(unread, kUnreadNote);
     }
     if (ok && no_memory > 0) {
-      ok = WriteNote(no_memory, kNoMemoryNote, stop);
+      ok = write_note(no_memory, kNoMemoryNote);
     }
     if (!ok) {
       return;  // stopping and past the flush bound, or the log cannot be written
